The tests should pin down that the Operating Point Demo refuses Start when any one of its four entry boxes holds a value out of range. Each refusal should show one message, write nothing to the chip and leave the test stopped. Start should then work once the value is put right. Otherwise a half-written set-up caused by one bad entry could go unnoticed.

The test that closes the window from inside Start's message box does meet a refused value, but its subject is the unload. It checks the one text about Remote1 Tmin, that the window is still loaded while the box is up, that it is gone afterwards, and that the registers are back at their earlier values. Because the window closes and writes the saved values back, those checks cannot tell whether Start itself wrote something before it refused. They also say nothing about a refusal the user simply acknowledges, and they involve only one of the four entry boxes.

OpPointDemo promises more than that: it checks all the boxes first, and a value outside its register's range is refused with a message and nothing is written. The order matters here. If each value were checked just before its own write, a bad operating point could be refused after Tmin had already reached the chip. I therefore want a case that goes through txtOpPoint, txtTmin, txtLowLimit and txtMinPWM, spoils one at a time while the other three stay good, and looks at the bus after each click.

The value 500 serves for all four. The three temperatures go into signed byte registers, and the Tmin message already gives the range -128 to 127. The minimum duty is a percentage multiplied by 2.55, so 500 gives 1275, which does not fit in a byte. Today, 500 in txtMinPWM could send three writes and then a message without these lines noticing. With the new case, the same input must give an empty list of chip writes, exactly one message, a demo that is not running and a disabled tmrOpPoint. I compare only the number of messages, since I know just the Tmin text and the wording for the other boxes still has to be checked.

Opening the window writes the set-up to the chip, so the bus log has to be cleared before each click, or those writes would be mistaken for Start's. The click happens in the loop and again after it, so a small fixture helper that clears the log, clicks cmdGo and returns the chip writes keeps that order in one place. A trace with the box's name tells which entry failed. I considered comparing register values instead, but Start's good values equal the ones the set-up leaves, so a stray write of 60 to register 67 would not show.

After each refusal the box gets its own text back, and at the end Start must succeed. With 60, 50, 70 and 20 the writes begin with 67<-3C, 4E<-32, 33<-46 and 64<-33, no message appears, and the button reads "Running...". This guards against a refusal that leaves the demo stuck. A last click stops the test, so no run is still active when the fixture is torn down.

@@ -61,6 +61,13 @@
         return v;
     }
     CheckBox& heater1Box() { return *control<CheckBox>(*main, "chkHeat1"); }
+    // Clicks the demo's Start and gives the chip writes that this click alone made.
+    std::vector<std::string> writesOfStart(frmOpPoint& w)
+    {
+        clearBus();
+        click(w, "cmdGo");
+        return chipWrites();
+    }
     MainForm* main = nullptr;
 };
 
@@ -194,6 +201,38 @@
     EXPECT_EQ(demoRegisterValues(), before);
 }
 
+// Whichever box holds the value out of range, Start shows one message, writes nothing and does
+// not run; with the value put right it starts.
+TEST_F(OpPointFormTest, AValueOutOfRangeInAnyBoxIsRefusedWithNothingWrittenUntilItIsPutRight)
+{
+    frmOpPoint& w = open();
+    const struct {
+        const char* name;
+        QLineEdit* box;
+    } entries[] = {{"txtOpPoint", w.txtOpPoint},
+                   {"txtTmin", w.txtTmin},
+                   {"txtLowLimit", w.txtLowLimit},
+                   {"txtMinPWM", w.txtMinPWM}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const QString good = entry.box->text();
+        entry.box->setText("500");
+        EXPECT_EQ(writesOfStart(w), std::vector<std::string>{});
+        EXPECT_EQ(takeBoxes().size(), 1u);
+        EXPECT_FALSE(w.demo().running());
+        EXPECT_FALSE(w.tmrOpPoint->Enabled());
+        entry.box->setText(good);
+    }
+    const std::vector<std::string> writes = writesOfStart(w);
+    ASSERT_GE(writes.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 4),
+              (std::vector<std::string>{"67<-3C", "4E<-32", "33<-46", "64<-33"}));
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(w.cmdGo->text(), "Running...");
+    click(w, "cmdGo");
+    EXPECT_FALSE(w.demo().running());
+}
+
 TEST_F(OpPointFormTest, AnyOtherProgramEndPutsTheRegistersBackToo)
 {
     const std::vector<uint8_t> before = demoRegisterValues();
